The Linux backend states several things more than once, and its main paths are harder to follow than they need to be. Executing a command has three separate success exits, each with its own way of filling the answer. Opening the backend mixes two independent recoveries and leaves early from the middle. The listening-socket callback, the empty answer of a change and the long manager qualifiers are all repeated. Please simplify this, so that a later change to one of these rules has one place to go. Answers, error texts, return values and the order of checks must stay as they are.

Execute does two jobs at once. It decides who answers a command, and it puts the answer into the caller's CString. Because the two are interleaved, there are three places that return 0: after a manager's answer, after the endpoint listing, and after the remaining kernel commands. Each of them fills answer by itself, and the listing does it differently from the other two.

The parameter text is also parsed in two places, once inside the call to m_managers.Answer and once for the kernel path. The difference that matters between the paths is small: a manager's changes are authorized by polkit, so m_authorization.Require runs only when no manager answers. Today I have to read the whole body to see that this is the only difference before the command is carried out.

I want Execute to keep only the outer contract: obtain a text, add it to answer, return 0, or turn an exception into an error text and return 1. Everything about routing moves to a private AnswerRecord, which returns a CString. The catch block stays as it is, so every exception thrown while routing still passes through ErrorText as before.

The order of checks in AnswerRecord needs care. The present sequence is ValidateRecord, then Answers, then Require for the kernel path, then Params::Parse. Suppose SETDHCPENABLE arrives with the malformed parameter text "SZ" followed by a lone asterisk, on the kernel path, from a caller without the right. Today Require throws first, and the answer is the authorization error, not the parse error. With the new lines, managed is false, Require runs before Params::Parse, and the same error comes out.

For a command that a manager answers, the present code parses without calling Require. The new code keeps that by testing managed before the check, and then parses once for both paths. I considered parsing at the very top, which looks tidier still, but it would replace the authorization error in the example above with a complaint about the parameter. That is a visible change of text, so I reject it.

The endpoint listing has a special branch because its answer is the largest and is already UTF-16. Sending it through a UTF-8 string just to share the common route would bring back the conversion that the branch avoids. AnswerRecord therefore builds a CString directly from what m_endpoints.Answer returns. That is a move, since the constructor takes a std::u16string by value.

The rule of taking the text over when answer is empty, and appending otherwise, can then apply to every command. Take GETSYSPORTLISTMONITOR with "DW**0" and an empty answer: today the listing is moved into answer, and with the new lines it is moved there too, through text. Take WINDOWSFIREWALLISON on the kernel path while the firewall is on, with answer already holding "A": today "1" is appended and gives "A1", and the new else branch gives "A1" as well.

There is one difference below the level of text. A short answer written into an empty CString is now moved instead of copied, so the CString may take over the new text's storage and drop any capacity it had kept. Backend::Execute promises only that the answer is written into answer, so I regard this as harmless. CString declares no copy operations of its own, so it has an implicit move assignment and std::move does what it says.

Open has a similar mixture. It finishes or undoes an interrupted addressing change, noting any exception, and then restores our own nftables table unless a manager owns the firewall. That ownership test leaves Open with return true from the middle, so any step placed after it would silently be skipped on a firewalld machine. I put the two recoveries into functions named for what they do, and the ownership test then leaves only the firewall's function.

The two recoveries catch different things, and I keep that. The addressing one catches std::exception and notes its text, while the firewall one catches only CommandError and stays quiet, because the firewall commands report the reason themselves. A shared helper taking a callable and a handler would hide this difference behind parameters and save hardly anything, so I prefer two plain functions. They still run after m_managers.Open, addressing first.

DesktopSettings and FirewallSettings each contain the same lambda that reads m_listening. I give that lambda one home, SocketReader, with the return type spelled out as the std::function that both option structs store. An auto return type would depend on the order of definitions inside the class. The function is called while members are still being initialized, as the settings functions probably are today, but it only captures this and reads nothing at that point, so its timing is that of the present lambdas.

In Answer, six commands do their work and then return an empty string with a return of their own. Letting those cases break to a single return {} after the switch separates the commands that have an answer from those that only act. I leave the default case returning what FirewallAnswer gives. Answer uses nothing of CommandInfo but its command, so it can take the Command itself. Its comment says that Execute answers the endpoint listing, which has to name AnswerRecord instead.

KernelOwnsChanges spells out linux_system::managers eight times in a few lines, which buries a simple question about two owners. A namespace alias inside the function removes the noise without bringing further names into scope. The logic stays: no bus connection when the setting is "kernel", and true when ChooseManagers throws CommandError. The code that chooses between this backend and a privileged one relies on that result, so I do not touch the conditions.

No header changes, since all the new functions are private members of a class in an anonymous namespace. The file does need the standard headers for std::function, std::move and std::vector, which it now uses by name. The existing tests that create the backend through CreateLinuxBackend should hold without adjustment. The points most worth pinning down are that a denied change with malformed parameters still reports the denial, that an answer with earlier text is extended and not replaced, and that a change command leaves an empty answer and returns 0.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter_answers.h"
 #include "afx/debug_output.h"
@@ -48,19 +51,8 @@
 
     bool Open() override {
         m_managers.Open();
-        try {
-            // A change a killed backend left halfway is undone before anything else.
-            if (const std::string done = m_addressing.Open(); !done.empty()) Note(done);
-        } catch (const std::exception& error) {
-            Note(error.what());  // the next change tries again, and refuses until it can
-        }
-        // Our own table only where no manager owns the firewall: it would run beside theirs.
-        if (m_managers.Choice().firewall != managers::Owner::Kernel) return true;
-        try {
-            m_firewall.Open();  // puts back the firewall of the last run
-        } catch (const CommandError&) {
-            // Without the right, or with an unusable state file: the firewall commands say so.
-        }
+        FinishAddressingChange();
+        RestoreFirewall();
         return true;
     }
 
@@ -72,22 +64,10 @@
 
     int Execute(const CommandRecord& record, CString& answer) override {
         try {
-            const CommandInfo& info = ValidateRecord(record);
-            // A manager's changes are authorized by polkit on the bus; our own check is the kernel path's.
-            if (m_managers.Answers(info.command)) {
-                answer += FromUtf8(m_managers.Answer(info.command, Params::Parse(record.ParamText), [this] { return FirewallOn(); }));
-                return 0;
-            }
-            m_authorization.Require(info.command);
-            const Params params = Params::Parse(record.ParamText);
-            if (info.command == Command::GetSysPortListMonitor) {
-                // The largest answer: written as UTF-16 once, not converted from a copy and copied again.
-                std::u16string endpoints = m_endpoints.Answer(ReadLocalFlag(params));
-                if (answer.IsEmpty()) answer = CString(std::move(endpoints));
-                else answer += CString(std::move(endpoints));
-                return 0;
-            }
-            answer += FromUtf8(Answer(info, params));
+            CString text = AnswerRecord(record);
+            // Taken over where it can be: the endpoint listing is too large to copy without need.
+            if (answer.IsEmpty()) answer = std::move(text);
+            else answer += text;
             return 0;
         } catch (const std::exception& error) {  // CommandError, and anything the system threw at us
             answer += FromUtf8(ErrorText(error.what()));
@@ -98,37 +78,75 @@
 private:
     static void Note(const std::string& text) { OutputDebugString(FromUtf8("netpages linux backend: " + text + "\n")); }
 
+    void FinishAddressingChange() {
+        try {
+            // A change a killed backend left halfway is undone before anything else.
+            if (const std::string done = m_addressing.Open(); !done.empty()) Note(done);
+        } catch (const std::exception& error) {
+            Note(error.what());  // the next change tries again, and refuses until it can
+        }
+    }
+
+    void RestoreFirewall() {
+        // Our own table only where no manager owns the firewall: it would run beside theirs.
+        if (m_managers.Choice().firewall != managers::Owner::Kernel) return;
+        try {
+            m_firewall.Open();  // puts back the firewall of the last run
+        } catch (const CommandError&) {
+            // Without the right, or with an unusable state file: the firewall commands say so.
+        }
+    }
+
+    // What the program exceptions open, whichever firewall keeps them.
+    std::function<std::vector<nftables::ListeningSocket>()> SocketReader() {
+        return [this] { return m_listening.Read(); };
+    }
+
     managers::DesktopOptions DesktopSettings() {
         managers::DesktopOptions options = managers::DesktopOptionsFromEnvironment();
-        options.listeningSockets = [this] { return m_listening.Read(); };
+        options.listeningSockets = SocketReader();
         return options;
     }
 
     nftables::FirewallOptions FirewallSettings() {
         nftables::FirewallOptions options;
         options.stateFile = StateDirectory() / "firewall.json";
-        options.listeningSockets = [this] { return m_listening.Read(); };
+        options.listeningSockets = SocketReader();
         return options;
     }
 
-    // Every command but the endpoint listing, which Execute answers itself.
-    std::string Answer(const CommandInfo& info, const Params& params) {
-        switch (info.command) {
+    // The answer of whoever owns the command: a manager, or else the kernel path.
+    CString AnswerRecord(const CommandRecord& record) {
+        const Command command = ValidateRecord(record).command;
+        const bool managed = m_managers.Answers(command);
+        // A manager's changes are authorized by polkit on the bus; our own check is the kernel path's.
+        if (!managed) m_authorization.Require(command);
+        const Params params = Params::Parse(record.ParamText);
+        if (managed) return FromUtf8(m_managers.Answer(command, params, [this] { return FirewallOn(); }));
+        // The largest answer: written as UTF-16 once, not converted from a copy.
+        if (command == Command::GetSysPortListMonitor) return CString(m_endpoints.Answer(ReadLocalFlag(params)));
+        return FromUtf8(Answer(command, params));
+    }
+
+    // Every command but the endpoint listing, which AnswerRecord answers itself.
+    std::string Answer(Command command, const Params& params) {
+        switch (command) {
             case Command::GetAdapterConfigInfo:
                 return AdapterConfigAnswer(ReadAdapters(), [this](const std::string& name) { return DnsServersOf(name); });
             case Command::GetDnsInfo: return DnsAnswer();
             case Command::GetDhcpInfo: return DhcpAnswer(ReadAdapters(), ReadAdapterName(params));
             case Command::GetConnInfo: return ConnectionAnswer(ReadAdapters(), ReadConnectionQuery(params), FirewallOn());
-            case Command::SetDhcpEnable: m_addressing.EnableDhcp(ReadDhcpRequest(params)); return {};
-            case Command::RegSetIp: m_addressing.StoreFixed(ReadAdapterSettings(params, "REGIP")); return {};
-            case Command::SetNetworkParm: m_addressing.ApplyStored(ReadAdapterSettings(params, "AdapterInfo")); return {};
+            case Command::SetDhcpEnable: m_addressing.EnableDhcp(ReadDhcpRequest(params)); break;
+            case Command::RegSetIp: m_addressing.StoreFixed(ReadAdapterSettings(params, "REGIP")); break;
+            case Command::SetNetworkParm: m_addressing.ApplyStored(ReadAdapterSettings(params, "AdapterInfo")); break;
             case Command::GetPortListMonitor: ReadLocalFlag(params); return m_monitor.Rates();
             case Command::GetDescriptionsMonitor: return m_monitor.Descriptions();
-            case Command::InitNetMonitor: m_monitor.Open(ReadAdapterPosition(params)); return {};
-            case Command::ClearNetMonitor: ReadSettlingTime(params); m_monitor.Clear(); return {};
-            case Command::CloseNetMonitor: m_monitor.Close(); return {};
-            default: return FirewallAnswer(m_firewall, info.command, params);
+            case Command::InitNetMonitor: m_monitor.Open(ReadAdapterPosition(params)); break;
+            case Command::ClearNetMonitor: ReadSettlingTime(params); m_monitor.Clear(); break;
+            case Command::CloseNetMonitor: m_monitor.Close(); break;
+            default: return FirewallAnswer(m_firewall, command, params);
         }
+        return {};
     }
 
     std::string DnsServersOf(const std::string& adapter) {
@@ -160,13 +178,14 @@
 std::unique_ptr<Backend> CreateLinuxBackend() { return std::make_unique<LinuxBackend>(); }
 
 bool KernelOwnsChanges() {
-    const linux_system::managers::ChoiceSettings settings = linux_system::managers::DesktopOptionsFromEnvironment().choice;
+    namespace managers = linux_system::managers;
+    const managers::ChoiceSettings settings = managers::DesktopOptionsFromEnvironment().choice;
     std::string why;
-    std::unique_ptr<linux_system::managers::BusConnection> bus;
-    if (settings.setting != "kernel") bus = linux_system::managers::BusConnection::ConnectSystem(why);
+    std::unique_ptr<managers::BusConnection> bus;
+    if (settings.setting != "kernel") bus = managers::BusConnection::ConnectSystem(why);
     try {
-        const linux_system::managers::ManagerChoice choice = linux_system::managers::ChooseManagers(bus.get(), settings);
-        return choice.addressing == linux_system::managers::Owner::Kernel || choice.firewall == linux_system::managers::Owner::Kernel;
+        const managers::ManagerChoice choice = managers::ChooseManagers(bus.get(), settings);
+        return choice.addressing == managers::Owner::Kernel || choice.firewall == managers::Owner::Kernel;
     } catch (const CommandError&) {
         return true;  // a setting the backend refuses: it answers from the kernel's side
     }
